The rasteriser's coverage tests count how often each pixel is drawn, but the counting state they draw with has no way to set a clip rectangle, so they only check unclipped shapes. Please let that state take a clip, and check exact coverage for clips that lie inside the shape, reach past the target, are empty, or miss the shape or the target. The vertex colour test and the fragment program test should also show that clipping leaves untouched pixels alone and does not shift the interpolated colours. Existing checks must stay as strict as they are.

The counting state is the strongest tool in this fixture. `Counting()` sets all four blend factors to `One` and tints by 1/255 in red, so after a clear to zero the red byte of a pixel is the number of times it was drawn. A missed pixel reads 0 and a pixel drawn twice reads 2. That is a much sharper check than looking at a final colour.

The limitation is that `Counting()` takes no arguments and never touches `clip`. `RasterState` defaults `clip` to a rectangle starting at the origin with sides of `1 << 30`, so both coverage tests draw with a clip that cuts nothing. The header promises that pixels outside the clip stay untouched and that the clip itself is clipped to the target, yet neither of these two tests could notice an off-by-one at a clip edge. Other tests probably set a clip in passing, but a clip deserves its own absolute expectations per pixel.

The smallest useful option is a `clip` parameter on `Counting`, with the default taken from `RasterState{}.clip`. Reading the default from the struct, and not repeating `1 << 30`, keeps a bare `Counting()` call equal to what it is now even if the header's default changes. `RectInt` then appears by name in this file, so I include its header directly.

Both existing coverage tests end with the same pair of loops, differing only in target size and expected rectangle. A third copy for clipping would be awkward, so I put the loops into a fixture helper, `ExpectDrawnOnce`, which takes the target and the covered rectangle. It reads width and height from the target, still uses `ASSERT_EQ` per pixel and still prints the pixel on failure. The check is therefore the same: exactly 1 inside, exactly 0 outside.

The rectangles have to be translated carefully, because `RectInt` holds a corner and a size while the loops compare against edges. In the 16 by 16 test the range from 2 up to but not including 14 on both axes becomes `{2, 2, 12, 12}`. In the pixel-centre test, x from 1 to below 4 and y from 2 to below 5 become `{1, 2, 3, 3}`. The comment about which edges are in and which are out explains those numbers, so it stays beside the call.

An `ASSERT_EQ` inside a helper returns only from the helper, and the failure is reported at the helper's line, not the caller's. I keep to one call per test body, so the test name already identifies the call and no extra trace text is needed. That is also why I prefer a parameterised test to a loop over clips inside one test: each clip gets its own name in the output, in the same table style that the blend cases use.

The new `RasterizerClip` suite draws a square from (1, 1) to (7, 7) as two triangles into an 8 by 8 target. Each row gives a clip and the rectangle that should be drawn. The suite derives from the existing fixture, so it shares the counting state, the helper and the tear-down. I state the expected rectangle literally and do not compute the intersection in the test, since a computed expectation could repeat the same mistake as the code it checks.

Two rows show what this buys. For the clip `{-3, -2, 6, 5}`, the exclusive maximum is 3 on both axes, and the square starts at 1, so exactly four pixels are expected: `{1, 1, 2, 2}`. With the present `Counting()` the same square could only be checked as a full 6 by 6 block, and negative clip corners would not be tried. For the clip `{4, 4, 1, 1}`, the only pixel has its centre at (4.5, 4.5), which lies on the diagonal shared by the two triangles. It must read 1; a 2 would mean that both triangles claimed it, and a 0 that neither did.

The remaining rows cover the other ways a clip can fall. One lies wholly inside the square, and one starts inside it and runs past the right and top of the target. Three must draw nothing: a clip of zero size, a clip over the empty column to the left of the square, and a clip entirely to the right of the target. For these the expected rectangle is a default `RectInt{}`, for which the helper's comparisons are false everywhere, so every pixel has to read 0. I leave out clips with negative width, because the header does not say what they mean.

Coverage says nothing about which colour lands in a pixel. A renderer that starts a row at the clip edge could also start the gradient there, and the counting state would not show it because its tint is constant. In the vertex colour test, pixel 3 has its centre at 3.5 of 4, so red is 0.875 times 255, which rounds to 223. If the gradient started at a clip edge of 2, the same pixel would be 1.5 of 4 along and give 96. Drawing again with the clip `{2, 0, 2, 1}` and still expecting 223 rules that out, and pixel 1 has to keep the cleared value.

Fragment programs deserve the same check, because the header says they run per pixel in floats, which is probably a separate loop from the byte shading. In that test I clear the target and draw with the same clip while the secondary colours are still set. Pixel 1 should remain clear and pixel 3 should be 223 in red and green. Afterwards I restore the default clip, so that the last part of the test, where the secondary colours are zero, still runs unclipped as it does today.

Clearing to `Color32{}` before each clipped draw matters. Without it, pixel 1 would still hold the colour from the unclipped draw and the untouched check would be comparing against the wrong thing. The clear value has alpha 0 while drawn pixels here have alpha 255, so an accidental write is visible even where the colour itself is dark. All the expectations follow from the header's description of `clip` and from values these tests already assert, so the rasteriser itself should need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "engine/base/Random.h"
+#include "engine/base/Rect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ShaderInputs.h"
 #include "engine/render/Texture2D.h"
@@ -21,11 +22,23 @@
     void TearDown() override { Rasterizer::SetFastPathsEnabled(true); }
 
     // Additive blending of one unit per triangle shows pixels drawn twice or missed.
-    static RasterState Counting() {
+    static RasterState Counting(RectInt clip = RasterState{}.clip) {
         RasterState state;
         state.blend = {BlendFactor::One, BlendFactor::One, BlendFactor::One, BlendFactor::One};
         state.tint = Color(1 / 255.0f, 0, 0, 0);
+        state.clip = clip;
         return state;
+    }
+
+    // After a Counting draw on a cleared target: one unit on each pixel of `covered`, none elsewhere.
+    static void ExpectDrawnOnce(const RenderTexture& target, RectInt covered) {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= covered.x && x < covered.xMax() && y >= covered.y && y < covered.yMax();
+                const int expected = inside ? 1 : 0;
+                ASSERT_EQ(target.data()[y * target.width() + x].r, expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -50,12 +63,7 @@
         }
     }
     Rasterizer::DrawTriangles(target, vertices, indices, Counting());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int expected = (x >= 2 && x < 14 && y >= 2 && y < 14) ? 1 : 0;
-            ASSERT_EQ(target.data()[y * 16 + x].r, expected) << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectDrawnOnce(target, {2, 2, 12, 12});
 }
 
 // The square split along either diagonal fills the same pixels, including the top and left
@@ -67,14 +75,41 @@
     const std::vector<RasterVertex> quad = {{{1.5f, 1.5f}}, {{4.5f, 1.5f}}, {{4.5f, 4.5f}}, {{1.5f, 4.5f}}};
     const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     Rasterizer::DrawTriangles(target, quad, indices, Counting());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Bottom edge y = 1.5 is out, top edge y = 4.5 in; left x = 1.5 in, right x = 4.5 out.
-            const int expected = (x >= 1 && x < 4 && y >= 2 && y < 5) ? 1 : 0;
-            ASSERT_EQ(target.data()[y * 8 + x].r, expected) << "pixel " << x << ", " << y;
-        }
-    }
-}
+    // Bottom edge y = 1.5 is out, top edge y = 4.5 in; left x = 1.5 in, right x = 4.5 out.
+    ExpectDrawnOnce(target, {1, 2, 3, 3});
+}
+
+struct ClipCase {
+    const char* name;
+    RectInt clip;
+    RectInt covered;
+};
+
+class RasterizerClip : public RasterizerTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// A square over pixels 1 to 6 of both axes is drawn where the clip and the target allow it.
+TEST_P(RasterizerClip, DrawsOnlyInsideTheClip) {
+    const ClipCase& c = GetParam();
+    RenderTexture target(8, 8);
+    target.Clear(Color32{});
+    const std::vector<RasterVertex> quad = {{{1, 1}}, {{7, 1}}, {{7, 7}}, {{1, 7}}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    Rasterizer::DrawTriangles(target, quad, indices, Counting(c.clip));
+    ExpectDrawnOnce(target, c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterizerClip,
+    ::testing::Values(
+        ClipCase{"InsideTheSquare", RectInt{2, 3, 3, 2}, RectInt{2, 3, 3, 2}},
+        ClipCase{"PastLeftAndBottom", RectInt{-3, -2, 6, 5}, RectInt{1, 1, 2, 2}},
+        ClipCase{"PastRightAndTop", RectInt{5, 4, 20, 20}, RectInt{5, 4, 2, 3}},
+        // The pixel's centre lies on the edge the two triangles share.
+        ClipCase{"OnePixelOnTheDiagonal", RectInt{4, 4, 1, 1}, RectInt{4, 4, 1, 1}},
+        ClipCase{"Empty", RectInt{4, 4, 0, 0}, RectInt{}},
+        ClipCase{"BesideTheSquare", RectInt{0, 0, 1, 8}, RectInt{}},
+        ClipCase{"OutsideTheTarget", RectInt{20, 0, 4, 8}, RectInt{}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BlendCase {
     const char* name;
@@ -171,6 +206,13 @@
     Rasterizer::DrawTriangles(target, quad, indices, RasterState{});
     EXPECT_EQ(target.data()[0], (Color32{32, 0, 0, 255}));
     EXPECT_EQ(target.data()[3], (Color32{223, 0, 0, 255}));
+    // A clip hides pixels; it does not move the gradient.
+    RasterState clipped;
+    clipped.clip = {2, 0, 2, 1};
+    target.Clear(Color32{});
+    Rasterizer::DrawTriangles(target, quad, indices, clipped);
+    EXPECT_EQ(target.data()[1], Color32{});
+    EXPECT_EQ(target.data()[3], (Color32{223, 0, 0, 255}));
 }
 
 // Fragment programs see the second vertex colour interpolated like the first; geometry without
@@ -191,6 +233,13 @@
     Rasterizer::DrawTriangles(target, quad, indices, state);
     EXPECT_EQ(target.data()[0], (Color32{32, 32, 0, 255}));
     EXPECT_EQ(target.data()[3], (Color32{223, 223, 0, 255}));
+    // The same holds under a clip, which leaves the pixels outside it clear.
+    state.clip = {2, 0, 2, 1};
+    target.Clear(Color32{});
+    Rasterizer::DrawTriangles(target, quad, indices, state);
+    EXPECT_EQ(target.data()[1], Color32{});
+    EXPECT_EQ(target.data()[3], (Color32{223, 223, 0, 255}));
+    state.clip = RasterState{}.clip;
     for (RasterVertex& vertex : quad) {
         vertex.secondary = Color(0, 0, 0, 0);
     }
